On the contour page, a contour can be chosen only from the level list. A mouse press on the plot moves the crosshair along the contour that is already chosen, even when the pointer is right on another curve. I'd like a press with Shift held, on or very near a contour, to choose that contour at the pressed frequency. The list, colours, sound name and readouts should all follow, as they do for a choice from the list. Presses without Shift, Shift presses away from any contour, and drags should keep picking the frequency only.

slotMousePress uses only the horizontal position of the event. It turns event->pos().x() into a frequency, stores that in currentFrequency, gives it to the tracer as its graph key and calls updatePosition(). The vertical position is never looked at, so the slot cannot tell whether the pointer is on a contour. The tracer stays on whatever graph it was last given, and that graph is set when a level is chosen in on_comboBox_activated.

Take a press with Shift held, 3 pixels from the top contour, index 6, while contour 0 is chosen. Today the readouts get the pressed frequency together with the level of contour 0 at that frequency, the list stays on item 0, and the crosshair moves along contour 0. The user has pointed at one curve and is shown another. With the new behaviour the list goes to item 6, the tracer moves to graph 6, label_29 reads "pain threshold" in the English edition and turns red because 6 equals contourCount - 1, and the readouts show the level of contour 6 at the pressed frequency.

The choice needs an explicit gesture. If every press near a curve changed contour, a user reading values along one contour would lose it whenever the pointer came close to another, which is easy where curves lie close together. A modifier leaves the plain press as it is. I take Shift rather than Ctrl because QCustomPlot uses Ctrl as its default multi-select modifier, and I don't want one key to carry two meanings on a plot widget.

To find the contour under the pointer I use QCPGraph::selectTest on each of the contourCount graphs. It returns the distance in pixels from a point to the drawn line, or a negative value when the point is outside the axis rect. The alternative is to convert the vertical position to a level and compare it with each contour at the pressed frequency. That measures only vertically, so on a steep stretch a pointer almost touching the curve can seem far away. selectTest measures to the line segments themselves, which is what the user sees.

I pass false for onlySelectable, so the result does not depend on whether the plot's set-up allows the graphs to be selected. The pointer has to be closer than 8 pixels. That is comfortable for a pen 2.5 or 3 pixels wide and still means that the user has aimed at the curve. The smallest distance wins, so with contours at 3 and 6.5 pixels the first is chosen. With equal distances the lower index stays, because the comparison is strict, and a distance of exactly 8 does not count. A negative distance is rejected explicitly, since it would otherwise pass as the smallest of all.

Once a contour is found, everything that on_comboBox_activated does for the list has to happen for the mouse as well: the crosshair on the new contour, the colours, the sound name with its red or blue style, and the readouts. Copying that body into slotMousePress would give two versions that can drift apart. Calling on_comboBox_activated from the mouse slot would work, but it would read as if the list had been used. I therefore move the body into a function in the anonymous namespace, chooseContour, which takes the form, the tracer and the index, and leave the list slot as a single call to it. MainWindow's declaration stays as it is, because the shared step is a free function in this file.

The list needs one step of its own. When the user picks from it, it already shows the new item, but after a mouse choice it would still show the old level. The mouse path therefore calls setCurrentIndex on ui->comboBox first. QComboBox emits activated only for a choice the user makes in the box, so this does not run on_comboBox_activated a second time. The call needs the full QComboBox type, so the file now includes its header.

The order inside slotMousePress matters. currentFrequency and the tracer's key are set before the contour is chosen, so the first replot already shows the crosshair on the new contour at the pressed frequency, and the readouts use that same frequency. If the choice came first, the crosshair would briefly appear on the new contour at the old frequency. The comment about two deliberate replots stays true, because the crosshair still appears on the new contour before the colours change.

The choosing path then returns. Its full replots have placed the tracer and repainted the plot, so updatePosition() and the replot of the tracer's own layer have nothing left to do there. On the ordinary path those steps stay, and the comment about placing the tracer before reading its level moves down to sit directly above updatePosition(), the call it explains.

Drags need separate care. slotMouseMove keeps picking while a button is held, presumably by handing its event on to slotMousePress. If only Shift were tested there, dragging with Shift held would jump to every contour the pointer crossed, with two full replots each time. The new helper therefore also requires the event type to be QEvent::MouseButtonPress. A drag that begins with a Shift press then follows the contour which that press chose, and I make the comment in slotMouseMove say so.

A Shift press on the contour that is already chosen goes through the whole choice again. I could skip it by comparing indices, but choosing the current item again from the list also runs the full slot, so both ways behave alike. It also means that the colours and the sound name are correct afterwards, whatever state the page was in before.

A test should send a press with Shift at a pixel taken from a contour's own data, then check the list's current index, the tracer's graph, the highlight pen on that graph, the text of label_29 and the readouts. The same press without Shift should leave the list and the tracer's graph alone and still change currentFrequency. So should a Shift press well away from every curve, and one outside the axis rect.

One more case worth pinning down is a move event with Shift and a button held, passing over a second contour: the tracer must stay on its graph while its key changes. The list slot should also be checked for index 0, index 6 and one level in between, because its body now lives in the shared function and must still give red, red and blue with the same texts.

@@ -1,4 +1,5 @@
-// Contour page: the level list and the mouse pick on the contour plot.
+// Contour page: the level list, and the mouse on the contour plot. A press or a
+// drag picks a frequency; a press with Shift held also chooses the contour there.
 #include "mainwindow.h"
 
 #include "contourpage.h"
@@ -7,6 +8,7 @@
 #include "plotbuffer.h"
 #include "readouts.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,6 +29,10 @@
     EDITION_TEXT("метро", "underground railway"),
     EDITION_TEXT("болевой порог", "pain threshold"),
 };
+
+// A press with Shift held chooses a contour only when it is closer than this to
+// the drawn curve, in the widget's pixels.
+constexpr double chooseDistance = 8;
 
 // Copies of the contour plot's bottom buffer, one for each contour drawn red.
 // They belong to one plot; another plot starts them afresh, and a copy taken
@@ -51,6 +57,34 @@
     return found;
 }
 
+// The contour whose drawn curve is nearest to a point of the widget; -1 when
+// none is closer than chooseDistance. Outside the axis rect there is none:
+// selectTest gives a negative distance there.
+int contourAt(const QCustomPlot* plot, const QPoint& point)
+{
+    int nearest = -1;
+    double least = chooseDistance;
+    for (int k = 0; k < contourCount; ++k) {
+        const double distance = plot->graph(k)->selectTest(point, false);
+        if (distance >= 0 && distance < least) {
+            nearest = k;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The contour that a mouse event chooses: the one at a press with Shift held;
+// -1 for any other event. The moves of a drag choose nothing, so that a drag
+// stays on its contour when it crosses another.
+int contourChosenBy(const QMouseEvent* event, const QCustomPlot* plot)
+{
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press || !event->modifiers().testFlag(Qt::ShiftModifier))
+        return -1;
+    return contourAt(plot, event->pos());
+}
+
 // A full replot of the contour plot with an immediate repaint. Its bottom
 // buffer is drawn from a copy when one of these pens may stand in at the
 // plot's present key, and copied after drawing otherwise.
@@ -73,11 +107,12 @@
     }
 }
 
-}
-
-void MainWindow::on_comboBox_activated(int index)
+// Makes a contour the chosen one, for the list and the mouse alike: crosshair,
+// colours, sound name and readouts, at the tracer's present key. The item that
+// the list shows is the caller's to set.
+void chooseContour(MainWindowForm& ui, QCPItemTracer* tracer, int index)
 {
-    QCustomPlot* plot = ui->widget;
+    QCustomPlot* plot = ui.widget;
     // Two replots on purpose, not one too many: the crosshair is shown on the
     // new contour first, then the contours change colour; each replot is on
     // screen before the next step.
@@ -87,12 +122,19 @@
     replotContours(plot, tracer);
 
     // The thresholds of hearing and of pain are named in red.
-    ui->label_29->setText(QString::fromUtf8(contourSoundNames[index]));
+    ui.label_29->setText(QString::fromUtf8(contourSoundNames[index]));
     const bool threshold = index == 0 || index == contourCount - 1;
-    ui->label_29->setStyleSheet(threshold ? QStringLiteral("QLabel { color : red; }")
-                                          : QStringLiteral("QLabel { color : blue; }"));
+    ui.label_29->setStyleSheet(threshold ? QStringLiteral("QLabel { color : red; }")
+                                         : QStringLiteral("QLabel { color : blue; }"));
 
-    showContourReadouts(*ui, currentFrequency, tracer->position->value());
+    showContourReadouts(ui, currentFrequency, tracer->position->value());
+}
+
+}
+
+void MainWindow::on_comboBox_activated(int index)
+{
+    chooseContour(*ui, tracer, index);
 }
 
 void MainWindow::slotMousePress(QMouseEvent* event)
@@ -100,8 +142,18 @@
     QCustomPlot* plot = ui->widget;
     const double frequency = plot->xAxis->pixelToCoord(event->pos().x());
     currentFrequency = frequency;
+    tracer->setGraphKey(frequency);
+
+    // The key is set first, so the crosshair appears on a newly chosen contour
+    // at the pressed frequency. Setting the list's item does not activate it.
+    const int chosen = contourChosenBy(event, plot);
+    if (chosen >= 0) {
+        ui->comboBox->setCurrentIndex(chosen);
+        chooseContour(*ui, tracer, chosen);
+        return;
+    }
+
     // The key alone does not move the tracer; place it before reading its level.
-    tracer->setGraphKey(frequency);
     tracer->updatePosition();
     showContourReadouts(*ui, frequency, tracer->position->value());
 
@@ -114,7 +166,8 @@
 
 void MainWindow::slotMouseMove(QMouseEvent* event)
 {
-    // Dragging with any button held keeps picking; a bare move does nothing.
+    // Dragging with any button held keeps picking the frequency on the chosen
+    // contour, with Shift or without; a bare move does nothing.
     // The selection rectangle that the press started ends here, before
     // QCustomPlot would move it (see the plot's set-up).
     if (QGuiApplication::mouseButtons() != Qt::NoButton) {
